When a check of a dock's saved items fails, the message leaves out the dock and the expected items, and runs paths together with bare spaces. A drag source that cannot start is only noticed as a missing window. Both failures should state their cause plainly.

When polling gives up, `saved` writes "the items are" and then each found path after a single space. The `wanted` array is at hand but goes unused in the message, and so does `key`. A path that contains a space cannot be told from two paths, and an empty array leaves the sentence unfinished. `startSource` has a similar weakness: it discards the result of `display.start(command)`, although that call returns 0 when the process cannot be started. The test then waits for a window that cannot come, and the assertion has no message of its own. `eventually` waits up to four times the 15000 ms deadline, so this is slow as well as unclear.

For the lists I use `QJsonDocument` in compact form. Both values are already a `QJsonArray`, so quotes, commas and the empty case come for free. Keeping the loop and adding quotes by hand would need a second loop for `wanted`. It would also still print an item that is not a string as nothing, because `toString()` gives an empty string for it.

Suppose `key` is 272375920, the file holds "/usr/share/doc" and "/gone file", and only the first is wanted. Today the message is: the items are /usr/share/doc /gone file. With the new lines it is: the items under key 272375920 are ["/usr/share/doc","/gone file"], not ["/usr/share/doc"]. With nothing saved, today's message stops after "are", while the new one shows []. That [] still does not tell a missing entry from an empty list, which is acceptable here because `wanted` stands beside it.

In `startSource` I assert that the process id is not 0 before the wait, and I name the command in both messages, so a failed start differs from a program that runs but shows no window. A fatal assertion returns only from `startSource`, so a calling test probably still goes on and fails further, but the first message now gives the cause. The comparison in `saved`, the polling and the half-second pause stay as they are, so what passes today should still pass.

@@ -9,6 +9,7 @@
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace quillary::test {
 
@@ -71,19 +72,22 @@
             })) {
             return testing::AssertionSuccess();
         }
-        auto failure = testing::AssertionFailure() << "the items are";
-        for (const auto& item : found) {
-            failure << " " << item.toString().toStdString();
-        }
-        return failure;
+        // As JSON each path stands in quotes: one may hold a space, and a list may be empty.
+        const auto text = [](const QJsonArray& list) {
+            return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "the items under key " << key << " are " << text(found) << ", not " << text(wanted);
     }
     void startSource(const std::vector<std::string>& urls) {
         std::vector<std::string> command{QUILLARY_DRAG_SOURCE};
         command.insert(command.end(), urls.begin(), urls.end());
-        display.start(command);
+        // Without a process there is no window to wait for.
+        ASSERT_NE(display.start(command), 0) << "cannot start " << command.front();
         // The drag starts at inSource, so the source window must exist first; the half second more
         // lets it settle before the pointer goes there.
-        ASSERT_TRUE(eventually([&] { return windowOf("quillary_desktop_drag_source") != XCB_WINDOW_NONE; }));
+        ASSERT_TRUE(eventually([&] { return windowOf("quillary_desktop_drag_source") != XCB_WINDOW_NONE; }))
+            << command.front() << " shows no window";
         VirtualDisplay::runFor(500);
     }
 
